When a script fails at run time, we print only the Lua message, which names the line that raised it. If that line sits in a helper called from many places, nothing says which script calls led there, and the script author has to guess.

Print the chain of script calls beneath the message whenever more than one call is involved. For a failed ObjectFunction call on another script, include the calling script's calls too. Keep the message line as it is, keep a repeating message printed once, and keep the output short for runaway recursion.

The three places that run script code all treat a failure the same way. RunChunk, the hook call and CallObjectFunction each use lua_pcall with 0 as the last argument, which means no message handler, and then hand ErrorText to ReportScriptError. By the time lua_pcall returns, Lua has unwound the failing thread, so the frames that led to the error are gone. Only the message survives, and it carries at most one source position.

That position is often the least useful one. Take a file ai.lua where Distance(target) reads target.X on line 2, and a function Update, defined on line 5, calls Distance(nil) on line 6. Today stderr shows "Script Error: ai.lua:2: attempt to index local 'target' (a nil value)" and nothing else. If ten functions call Distance, the line does not say which one passed nil, and that is the line that needs fixing.

The frames can only be read while they still exist, which is inside a message handler given to lua_pcall. Lua runs that handler at the point of the error, before unwinding. Walking the stack after lua_pcall returns cannot work for the failing thread. So I need a handler, and I need every run of script code to install it in the same way.

I put the installation into one helper, ProtectedCall, with the same stack contract as lua_pcall. It places the handler beneath the function, calls, and removes the handler again. Afterwards the results or the error message lie exactly where a plain lua_pcall leaves them. This matters because the callers use stack positions: the hook's read callback looks at index -results, and the self-call in CallObjectFunction leaves its results on top of the caller's stack for the binding to return.

The handler needs one more stack slot. If lua_checkstack refuses it, ProtectedCall falls back to a plain lua_pcall, so the call still runs and only the chain is lost. I do not want a script call to fail because of a diagnostic. The handler itself is stored in the registry when the interpreter opens, next to the thread table. Pushing a C function anew would allocate a closure in Lua 5.1, and hooks such as Update run every frame, so a registry lookup is the cheaper choice.

The obvious way to carry the chain is to have the handler append it to the message. I reject that because of the duplicate check, which compares the new text with g_lastRuntimeError. Two callers that hit the same bad line in turn give the same message today, so it prints once. With the chain inside the text the two would differ, and they would alternate on stderr every frame. So the handler returns the message untouched and writes the chain to g_callChain, and the comparison stays on the message alone.

A file-level string needs care, because hooks can nest. A nested engine call that fails is reported straight after its own ProtectedCall returns, and TakeCallChain empties the string at that moment. An outer failure therefore starts clean. A memory error skips the handler in Lua 5.1; its report then finds an empty string and prints the message alone, not a chain from some earlier failure. Errors that a script catches with its own pcall never reach the handler, because that inner pcall runs without one.

AppendCallChain walks the levels with lua_getstack and lua_getinfo and writes one line for each call that has a current line. C functions and lost tail calls report -1 there and are skipped, which also skips the handler itself at level 0. Each line gives the short source name and the line, then the function's name when Lua knows it, the line where the function is defined when it does not, or "main chunk". A hook is called from C, so Lua has no name for it, and the definition line is what identifies it.

With the ai.lua example the message line is unchanged. Beneath it come "  in ai.lua:2 (function 'Distance')" and "  in ai.lua:6 (function at line 5)". The second line is the missing answer. If Update itself raises the error, the chain has a single entry that would mostly repeat the position already in the message, so ReportRuntimeError prints a chain only when it holds more than one line. Simple failures therefore read exactly as they do now.

Runaway recursion is the case where a chain could hurt. A stack overflow leaves thousands of frames, and a long run of tail calls counts as many levels too. I bound the walk at 24 levels, so it stops early in both cases and ends with a line of three dots. For a function that calls itself without end, level 0 is the handler and levels 1 to 23 give 23 lines before the dots, which is enough to recognise the loop.

CallObjectFunction has two branches. When a script calls itself, the inner and outer calls share one lua_State, so the handler sees the whole chain. When the target is another script, the handler sees only the target's thread. The caller's stack is still intact at that point, though, because the caller is in the middle of the binding. So that branch takes the target's chain and appends the caller's before reporting. An error in a one-line target function then still shows who asked for it.

Reporting splits in two. ReportRuntimeError holds the duplicate check and prints the message with its chain. ReportScriptError keeps its signature, since other code may call it, and forwards a non-fatal message with an empty chain. The fatal branch still prints every time, records nothing, shows the box where one can be shown and posts the quit. The fallback text "(no message)" applies to both kinds, as before.

Raising safety is worth a check, because a Lua error that jumps over a live std::string would leak it. In AppendCallChain I ask lua_getinfo only for "n", "S" and "l", which fill the lua_Debug record and push nothing, so no Lua error can start there. ProtectedCall holds no C++ object across lua_pcall.

A test should capture stderr for a hook that fails inside a helper and expect the message line followed by both calls in order. Others should pin that a hook failing in its own body prints only the message, that the same message reached through two different callers prints once, that endless recursion ends in the dots, and that a failing ObjectFunction call on another script names a line of the calling script. The results and the stack top after successful calls deserve a check too, since the handler now passes through that stack.

@@ -29,9 +29,12 @@
 // Scratch target of lua_dump in Compile. It is cleared before and after each use, so it holds
 // nothing between compiles.
 std::vector<uint8_t> g_dumpBuffer;
-// Last non-fatal message printed by ReportScriptError, kept so a repeating runtime error prints
+// Last non-fatal message printed by ReportRuntimeError, kept so a repeating runtime error prints
 // once. It is cleared when the interpreter closes.
 std::string g_lastRuntimeError;
+// The script calls under way when the latest error was raised, one line each. KeepCallChain fills
+// it while the failing stack still stands, and TakeCallChain empties it for the report.
+std::string g_callChain;
 
 // Live scripts in creation order, built on first use whatever the order of static initialisation.
 // DestroyLuaScript removes a script here before it is deleted.
@@ -51,6 +54,78 @@
 constexpr long kMaxScriptBytes = 16L * 1024 * 1024;
 // Registry key of the thread -> script lookup.
 const char kScriptsByThread[] = "Zorvane.ScriptsByThread";
+// Registry key of KeepCallChain, the message handler of ProtectedCall.
+const char kCallChainHandler[] = "Zorvane.CallChainHandler";
+// Stack levels that AppendCallChain looks at. A runaway recursion has thousands of them, and the
+// first few already show the loop.
+constexpr int kMaxChainLevels = 24;
+
+// ---- Runtime errors and the calls that led to them ----
+
+// Appends one line for each script call under way on L, innermost first, such as
+// "  in ai.lua:42 (function 'Chase')". It pushes nothing and raises no Lua error.
+void AppendCallChain(lua_State* L, std::string& chain) {
+  lua_Debug call;
+  for (int level = 0; lua_getstack(L, level, &call); ++level) {
+    if (level == kMaxChainLevels) {
+      chain += "  ...\n";
+      return;
+    }
+    // C functions and lost tail calls have no current line.
+    if (!lua_getinfo(L, "nSl", &call) || call.currentline < 0) continue;
+    chain += std::string("  in ") + call.short_src + ":" + std::to_string(call.currentline);
+    if (std::string(call.what) == "main") {
+      chain += " (main chunk)\n";
+    } else if (call.name) {
+      chain += std::string(" (function '") + call.name + "')\n";
+    } else {
+      // A function called from C, as every hook is, has no name that Lua knows.
+      chain += " (function at line " + std::to_string(call.linedefined) + ")\n";
+    }
+  }
+}
+
+// Message handler: runs where the error was raised, before the stack unwinds. The error value is
+// its one argument and is returned as it came.
+int KeepCallChain(lua_State* L) {
+  g_callChain.clear();
+  AppendCallChain(L, g_callChain);
+  return 1;
+}
+
+// The chain of the call that just failed. Emptying it here means that an error raised without the
+// handler (out of memory) never shows the chain of an earlier one.
+std::string TakeCallChain() {
+  std::string chain;
+  chain.swap(g_callChain);
+  return chain;
+}
+
+// lua_pcall with KeepCallChain as message handler. The stack afterwards is the one lua_pcall
+// leaves: the results, or the error value, in place of the function and its arguments.
+int ProtectedCall(lua_State* L, int arguments, int results) {
+  // Without room for the handler the call still runs; only the chain is missing then.
+  if (!lua_checkstack(L, 1)) return lua_pcall(L, arguments, results, 0);
+  const int handler = lua_gettop(L) - arguments;
+  lua_getfield(L, LUA_REGISTRYINDEX, kCallChainHandler);
+  lua_insert(L, handler);
+  const int result = lua_pcall(L, arguments, results, handler);
+  lua_remove(L, handler);
+  return result;
+}
+
+// Prints a non-fatal message and, beneath it, the calls that led to it. Only the message is
+// compared with the last one, and only with that one: A, A, B, A prints A, B, A, and one failing
+// line reached by several callers in turn prints once.
+void ReportRuntimeError(const char* message, const std::string& chain) {
+  const std::string text = message ? message : "(no message)";
+  if (text == g_lastRuntimeError) return;  // the same failure every frame
+  g_lastRuntimeError = text;
+  std::fprintf(stderr, "Script Error: %s\n", text.c_str());
+  // A single call adds next to nothing to the position in the message.
+  if (std::count(chain.begin(), chain.end(), '\n') > 1) std::fputs(chain.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Reads the error value that pcall or load left on top, without popping it. A value that is
 // neither a string nor a number gets fixed text instead.
@@ -259,8 +334,8 @@
     // drops an error message.
     const int base = lua_gettop(thread) - 1;
     BeginCall(s);
-    const int result = lua_pcall(thread, 0, 0, 0);
-    if (result != 0) Script::ReportScriptError(ErrorText(thread), false);
+    const int result = ProtectedCall(thread, 0, 0);
+    if (result != 0) ReportRuntimeError(ErrorText(thread), TakeCallChain());
     lua_settop(thread, base);
     // The result of EndCall is ignored, and s is not used after it because it may have been
     // deleted.
@@ -574,6 +649,9 @@
   lua_newtable(L);
   // The thread-to-script table that the script constructor and destructor write to.
   lua_setfield(L, LUA_REGISTRYINDEX, kScriptsByThread);
+  // Kept in the registry so that a hook call looks the handler up instead of making a closure.
+  lua_pushcfunction(L, &KeepCallChain);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCallChainHandler);
   // The prelude runs before g_master is set. If it fails, the state is closed and g_master stays
   // null, so no script can be created.
   if (luaL_loadbuffer(L, kPrelude, sizeof kPrelude - 1, "=prelude") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
@@ -637,9 +715,9 @@
   // The count keeps a DestroyLuaScript run by the hook from deleting the script until EndCall
   // below.
   LuaScriptAccess::BeginCall(script);
-  const int result = lua_pcall(thread, arguments, results, 0);
+  const int result = ProtectedCall(thread, arguments, results);
   if (result != 0) {
-    ReportScriptError(ErrorText(thread), false);
+    ReportRuntimeError(ErrorText(thread), TakeCallChain());
   } else if (read) {
     // pcall with a fixed count pads or trims to results values, so read finds exactly that many,
     // starting at index -results.
@@ -724,10 +802,11 @@
     for (int i = 3; i <= callerTop; ++i) lua_pushvalue(caller, i);
     // On success the results stay on top of the caller's stack, which is where the binding returns
     // them from.
-    if (lua_pcall(caller, arguments, results, 0) == 0) {
+    if (ProtectedCall(caller, arguments, results) == 0) {
       pushed = results;
     } else {
-      ReportScriptError(ErrorText(caller), false);
+      // One stack holds the inner and the outer calls, so the chain is already whole.
+      ReportRuntimeError(ErrorText(caller), TakeCallChain());
       // Drops the error message; pcall has already consumed the function and the arguments.
       lua_settop(caller, callerTop);
     }
@@ -735,12 +814,15 @@
     // Copies values 3 onwards. Values the other interpreter cannot take are dropped, so copied may
     // be smaller than the number of arguments.
     const int copied = CopyLuaValues(caller, thread, 1, 0);
-    if (lua_pcall(thread, copied, results, 0) == 0) {
+    if (ProtectedCall(thread, copied, results) == 0) {
       // Copies the last results values of the thread back. Dropped tables lower the count that is
       // returned.
       pushed = CopyLuaValues(thread, caller, 0, results);
     } else {
-      ReportScriptError(ErrorText(thread), false);
+      // The handler saw the target's stack only. The caller's still stands, so its calls follow.
+      std::string chain = TakeCallChain();
+      AppendCallChain(caller, chain);
+      ReportRuntimeError(ErrorText(thread), chain);
     }
     // Restores the target's stack whether or not the call failed.
     lua_settop(thread, threadTop);
@@ -750,16 +832,15 @@
 }
 
 void ReportScriptError(const char* message, bool fatal) {
+  // A non-fatal message given here comes without the script calls behind it.
+  if (!fatal) {
+    ReportRuntimeError(message, std::string());
+    return;
+  }
+  // A fatal message is always printed and not recorded.
   const std::string text = message ? message : "(no message)";
-  // Only non-fatal messages are deduplicated, and only against the last one. A, A, B, A prints A,
-  // B, A, and a fatal message is always printed and not recorded.
-  if (!fatal) {
-    if (text == g_lastRuntimeError) return;  // the same failure every frame
-    g_lastRuntimeError = text;
-  }
   std::fprintf(stderr, "Script Error: %s\n", text.c_str());
   std::fflush(stderr);
-  if (!fatal) return;
   // A fatal error shows a box only where the platform can show one; the quit is posted either way.
   if (PAL::CanShowMessageBoxes()) {
     PAL::ShowMessageBox("Script Error", text.c_str(), PAL::kMessageBoxIconError, PAL::kMessageBoxOK);
